Installing a cartridge image while the stored images are being verified can lose the new image. The check may judge the old file, then delete the good one that has just replaced it, or record the game as invalid although the install succeeded. Within the running program, a successful install must leave its image in place and the game valid, whichever of the two finishes first.

verify_stored reads the image under the game's stored path and, when the digest is known and differs, removes whatever is under that path. The removal goes by name, not by the bytes that were read. If select_rom stores a good image between the read and the remove, the file that gets deleted is the new one. check_all_stored_roms has a second gap of the same kind: it obtains the verdict from check_stored_rom first and passes it to set_rom_valid afterwards, so an outdated false can overwrite the true that select_rom has just recorded. The user interface calls select_rom and the runtime's start calls check_all_stored_roms, probably on different threads, so the two can overlap.

Take a stored file with the wrong digest. Today the check reads it, select_rom then stores the right image, records true and returns select_rom_ok, which is 0. The check goes on to remove the path and record false, so the player has a successful install but no image. A missing file shows the second gap alone: the check returns StoredCheck::invalid without deleting anything, select_rom stores the image and records true, and then the check records false for a good image. With the new lines, either the check finishes first and select_rom then stores the image and records true, or select_rom finishes first and the check reads the good image and records true as well.

What has to be indivisible is the file operation together with the flag that describes it. I therefore add stored_images_mutex. select_rom holds it across store_image and set_rom_valid, and check_all_stored_roms holds it for each game across the check and the recording. Locking only inside verify_stored would protect the deletion but leave the outdated flag. Reading the file a second time just before the remove would only narrow the window. Because check_all_stored_roms needs the lock around more than the check itself, the checking body moves into verify_stored_locked, and verify_stored becomes a wrapper that takes the lock. This avoids a recursive mutex, and outside callers of verify_stored keep the same signature and results.

The lock order is always stored_images_mutex first and then whatever set_rom_valid locks. is_rom_valid does not need the new mutex, so asking for the flag does not wait for a file read. An install can now wait while one image is read and hashed, which is acceptable because the lock is released between games. The mutex orders the threads of one process only. An unreadable file is still kept and recorded as not valid, and a failed store still returns select_rom_store_failed without touching the flag.

A test should put wrong bytes under the stored name, run select_rom with a good image and check_all_stored_roms on two threads, and join them. It should then expect select_rom_ok, the image on disk and is_rom_valid true. Repeating this many times makes the bad interleaving likely under the present code, and the expectation holds for either order under the new code.

@@ -63,11 +63,14 @@
     return false;
 }
 
-}  // namespace
+// Held from the reading of a stored image until it is judged, deleted if wrong and its verdict recorded, and
+// while select_rom replaces the image and records it as valid: a check never deletes or marks invalid an image
+// that was installed after the check read the file. Taken before valid_game_roms_mutex.
+std::mutex stored_images_mutex;
 
 // Deletes the stored image only when a complete read proved a different digest: a file that could not be read
-// may still be the player's good copy.
-StoredCheck verify_stored(const GameEntry& entry, std::vector<std::uint8_t>& data) {
+// may still be the player's good copy. The caller holds stored_images_mutex.
+StoredCheck verify_stored_locked(const GameEntry& entry, std::vector<std::uint8_t>& data) {
     const std::filesystem::path path = stored_path(entry);
     switch (read_rom_file(path, data)) {
         case FileRead::missing:
@@ -89,6 +92,13 @@
     return StoredCheck::invalid;
 }
 
+}  // namespace
+
+StoredCheck verify_stored(const GameEntry& entry, std::vector<std::uint8_t>& data) {
+    std::lock_guard lock(stored_images_mutex);
+    return verify_stored_locked(entry, data);
+}
+
 void register_config_path(std::filesystem::path path) { config_path = std::move(path); }
 
 std::filesystem::path get_config_path() { return config_path; }
@@ -141,6 +151,8 @@
     if (result != select_rom_ok) {
         return result;
     }
+    // The image and its verdict change together, so a check running meanwhile sees both or neither.
+    std::lock_guard lock(stored_images_mutex);
     if (!store_image(*entry, data)) {
         return select_rom_store_failed;
     }
@@ -160,7 +172,10 @@
 
 void check_all_stored_roms() {
     for (const GameEntry& entry : registered_games()) {
-        set_rom_valid(entry.game_id, check_stored_rom(entry));
+        std::vector<std::uint8_t> data;
+        // Released between games, so an install waits for one image at most.
+        std::lock_guard lock(stored_images_mutex);
+        set_rom_valid(entry.game_id, verify_stored_locked(entry, data) == StoredCheck::valid);
     }
 }
 
